What a test learns about marquell-cli or marquell-devsim in the background can depend on timing. If marquell-cli ends while a test waits for stderr text, Finish reports a normal exit as unfinished, without its exit code. A non-ASCII character split between two reads of stderr comes out garbled. A restarted object keeps the previous run's output, path or problem text. Finish should report the real end, stderr should decode intact, and each Start should begin afresh. Devsim should allow 20 s for its whole first line, and its problem text should say why a start failed, including an early end or an empty line.

BackgroundCli and Devsim let a test watch a process while it is still running, so they depend on when QProcess notices things. In three places the present code lets that timing leak into the result. The end of the process can be lost, a character of stderr can be damaged, and Devsim::Start can fail with a vague message or none at all. I treat these as one job, because a test should be told the same thing about the same run however its output and its end happen to arrive.

The most serious case is in Finish. It trusts m_process.waitForFinished(timeoutMs) to say whether the process ended, but QProcess returns false from that call when the process is already in the NotRunning state. WaitForErr drives the same QProcess through waitForReadyRead, and the end can be noticed inside that call. A later Finish then goes to the else branch, kills a process that no longer exists, and never reads exitStatus or exitCode.

Take a marquell-cli that prints the awaited text and exits with code 3 during one of those waits. WaitForErr reads the text and returns true. Under the present lines, Finish then gets false from waitForFinished, so the result keeps the CliRun defaults: finished is false and exitCode is -1. Under the new lines the same sequence gives finished true and exitCode 3, which is also what a Finish that notices the end itself reports.

The cure is a small helper, EndsWithin, that looks at the state before it waits. It must not treat every NotRunning process as one that ended, though. A QProcess that was never started, or whose program could not be launched, is also NotRunning, and its exitStatus reads as NormalExit with exit code 0. The helper therefore returns false when program() is empty or error() is FailedToStart, so Finish still reports such a run as unfinished.

Crashes need no special handling. Finish already compares exitStatus with NormalExit, so a process that crashed during WaitForErr still has finished false, and its exitCode is now recorded as the existing comment promises. A process that outlives timeoutMs still goes to the else branch and is killed. The ms value stays a reading of m_clock taken in Finish, so after an early end it also includes the time the test spent before calling Finish.

The second weakness is decoding. WaitForErr and Finish both pass each batch from readAllStandardError straight to QString::fromUtf8. A pipe does not keep character boundaries, so a batch can stop after the first byte of a two-byte character. Each half is then decoded alone and becomes a replacement character, and the text in m_err no longer matches what the process wrote. A WaitForErr looking for that text would run until its deadline or until the process ends.

As an example, suppose "Prüfung" arrives as the bytes of "Pr" plus 0xC3 in one batch, and 0xBC plus "fung" in the next. The present lines append "Pr" with a replacement character, then another replacement character with "fung". With the new code the first pass finds that 0xC3 opens a two-byte character with only one byte present, appends "Pr" and leaves 0xC3 in the QProcess buffer. The next pass sees 0xC3 0xBC together and appends "üfung", so m_err holds the word as written.

I considered collecting stderr as bytes and decoding it all on demand, or keeping a stateful decoder in the object. Either would change the members of BackgroundCli, and I want its declaration to stay as it is. Peeking at the stderr channel and skipping only what was decoded needs no new member, because QProcess itself keeps the unfinished tail. The helper restores the read channel afterwards, so waitForReadyRead goes on waiting on the same channel as before.

The check for an unfinished character only has to look at the last three bytes, since a UTF-8 character has at most four. It walks back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. Once the process is no longer running, nothing can complete the tail, so all remaining bytes are decoded, even if the last ones are broken. In that way no output is lost at the end.

The comment in WaitForErr says that the count covers all stderr since Start, but Start never empties m_err or m_out. If one object were started twice, text from the first run would satisfy a wait in the second, and two JSON objects joined in m_out would not parse as one. Clearing both before the launch makes the comment true. Devsim::Start gets the same treatment for m_path and m_problem, so a failed second start cannot leave the old path behind.

Devsim::Start has its own timing problem. Its loop gives every waitForReadyRead a fresh 20000 ms, so a first line that trickles in can take far longer than 20 s in total. I measure with one QElapsedTimer across the loop and pass only the remaining time to each wait. The loop condition still asks canReadLine first, so a line that was printed just before the simulator ended is taken rather than thrown away.

The failure texts also hide the cause. A simulator that exits at once and one that stays silent both give "marquell-devsim printed no terminal", and an empty first line makes Start return false with no problem text at all. The new code says whether the simulator crashed or with which exit code it ended, and it names the empty line. It also adds QProcess's errorString when the program does not start. The silent case keeps its present wording.

A simulator that exits with code 2 before printing shows the difference. Today waitForReadyRead returns false and problem() reads "marquell-devsim printed no terminal". Afterwards the loop sees NotRunning and problem() reads "marquell-devsim ended with exit code 2 before it printed a terminal". Start returns false in both versions, so a test that only checks the return value is unaffected. A test that compares the full problem text would need a look, but that is probably not done anywhere.

Tests should pin down the early end first: start a command that exits quickly, wait for text it never prints so that WaitForErr sees the end, and then expect finished and the real exit code from Finish. A program that fails to launch should still give finished false. For decoding, a child that writes the two bytes of one character with a pause between them should yield that character exactly once in err(). For Devsim, arguments that the simulator rejects should produce a problem text with the exit code, provided it does exit on them, which still has to be checked.

@@ -76,6 +76,68 @@
     return bytes;
 }
 
+namespace {
+
+// How many bytes at the start of `bytes` form whole UTF-8 characters: all of them, unless the last
+// character still lacks bytes.
+qsizetype WholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one leaves at most three, and its lead
+    // byte is among them.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const quint8 byte = static_cast<quint8>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its lead byte stands further left
+        }
+        qsizetype length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Appends what the process has written since the last call to `err` and `out`.
+void Drain(QProcess& process, QString& err, QByteArray& out) {
+    out += process.readAllStandardOutput();
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes = process.peek(process.bytesAvailable());
+    // The bytes can stop in the middle of a character. While the process runs, such a tail stays
+    // in the QProcess buffer until the rest has come; after the end nothing can complete it.
+    if (process.state() != QProcess::NotRunning) {
+        bytes.truncate(WholeCharacters(bytes));
+    }
+    process.skip(bytes.size());
+    process.setReadChannel(channel);
+    err += QString::fromUtf8(bytes);
+}
+
+// Whether a started process has ended already or ends within `timeoutMs`.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+    // waitForFinished returns false for a process whose end an earlier wait has noticed, so that
+    // case is decided here. A process that never ran is not running either, but has no end.
+    if (process.state() == QProcess::NotRunning) {
+        return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    }
+    return process.waitForFinished(timeoutMs);
+}
+
+// How a process that is no longer running came to its end, as part of a problem text.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 BackgroundCli::~BackgroundCli() {
     // Killing the process and waiting for it keeps a test that fails before Finish from leaving
     // marquell-cli running.
@@ -94,6 +156,9 @@
         // group whose id is its own pid, which Signal relies on when it negates the pid.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
+    // Output of an earlier run must not count for this one.
+    m_err.clear();
+    m_out.clear();
     // The clock starts before the launch, so the ms that Finish reports includes start-up time.
     m_clock.start();
     m_process.start(CliPath(), arguments);
@@ -107,8 +172,7 @@
         // Output accumulates in the members, so count is matched against all stderr since Start,
         // not only what arrived during this call. Draining stdout as well keeps a full pipe from
         // stalling the child.
-        m_err += QString::fromUtf8(m_process.readAllStandardError());
-        m_out += m_process.readAllStandardOutput();
+        Drain(m_process, m_err, m_out);
         if (m_err.count(text) >= count) {
             return true;
         }
@@ -135,7 +199,8 @@
     CliResult result;
     // A crash or a kill makes exitStatus CrashExit, so finished is false while exitCode is still
     // recorded.
-    if (m_process.waitForFinished(timeoutMs)) {
+    // The end may already have been noticed during a WaitForErr, which EndsWithin accepts as well.
+    if (EndsWithin(m_process, timeoutMs)) {
         result.finished = m_process.exitStatus() == QProcess::NormalExit;
         result.exitCode = m_process.exitCode();
     } else {
@@ -144,9 +209,8 @@
     }
     result.ms = m_clock.elapsed();
     // Reading once more after the end collects whatever the process wrote after the last
-    // WaitForErr.
-    m_err += QString::fromUtf8(m_process.readAllStandardError());
-    m_out += m_process.readAllStandardOutput();
+    // WaitForErr, and any bytes of an unfinished character that were held back.
+    Drain(m_process, m_err, m_out);
     result.err = m_err;
     result.out = m_out;
     result.json = QJsonDocument::fromJson(m_out).object();
@@ -159,23 +223,43 @@
 
 bool Devsim::Start(const QStringList& arguments) {
     m_process.setStandardInputFile(QProcess::nullDevice());
+    // A path or problem of an earlier start says nothing about this one.
+    m_path.clear();
+    m_problem.clear();
     // Only stdout is piped, because its first line is what Start reads. The simulator's stderr
     // goes straight to the test's own stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MARQUELL_BINARY_DIR "/sim/marquell-devsim"), arguments);
     if (!m_process.waitForStarted(20000)) {
-        m_problem = QStringLiteral("marquell-devsim did not start");
+        m_problem =
+            QStringLiteral("marquell-devsim did not start: %1").arg(m_process.errorString());
         return false;
     }
     // The loop waits for a whole line, so a device path that arrives in pieces is not cut short.
+    // The 20 s are for the line as a whole, however many pieces it comes in.
+    QElapsedTimer clock;
+    clock.start();
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
+        // The line is looked for before the state, so one printed just before the end still counts.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("marquell-devsim %1 before it printed a terminal")
+                            .arg(HowItEnded(m_process));
+            return false;
+        }
+        const qint64 left = 20000 - clock.elapsed();
+        if (left <= 0) {
             m_problem = QStringLiteral("marquell-devsim printed no terminal");
             return false;
         }
+        // The result is not needed: the next round finds the line, the end or the time limit.
+        m_process.waitForReadyRead(static_cast<int>(left));
     }
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_path.isEmpty();
+    if (m_path.isEmpty()) {
+        m_problem = QStringLiteral("marquell-devsim printed an empty line instead of a terminal");
+        return false;
+    }
+    return true;
 }
 
 void Devsim::Signal(int signal) {
